The comment editor test renders and saves comment_dialog.png twice, and the second picture overwrites the first. Save it once, with the same final content. Also have every scripted run check the loaded comment and the dialog's result, which the runs now mostly leave unchecked.

The loop opens TFormComent three times. GrabToPng is guarded only by the button name, so it runs for both btOk entries: the one with the empty text and the one with "A\n\nB". Both calls write comment_dialog.png, so the first grab, with its rendering and PNG encoding, is thrown away. It is the only plainly wasted work in this loop, since each of the three dialog openings covers a different case.

I keep the grab for the run that replaces the stored comment, which is the run where run.expected differs from old. That run is last, so the picture left behind still shows "A\n\nB". Grabbing in the first run would also save one rendering, but it would leave a picture of an empty memo. Using run.expected also avoids building a std::string from run.button just to compare it.

The check of the loaded text has a similar guard, which is true for the first run alone. That guard is narrower than it needs to be. The emptied run and the cancelled run both expect the file to equal old afterwards, so all three dialogs must open with "Кз на линии\nфаза A". Checking this in every run shows that the kept comment can still be loaded, and it makes the order of the table matter for all the runs. The comment above the table has to say so.

The loop also discards what ExecuteCommentDialog returns. The function is documented to return 1 for OK and 2 for Cancel, so each entry can carry its expected result. For {"btOk", ""} the test now checks the loaded text and that the file stays old; it will also expect mrOk, and it will save no picture. For {"btCancel", "другой"} it will expect the loaded text, mrCancel and an unchanged file. The emptied OK is the case most worth pinning down, because it confirms the dialog although the file is kept.

@@ -243,29 +243,29 @@
     const std::string old = ReadText(cmt);
     struct Run {
         const char* button;
+        int result;  // what the dialog returns
         QString text;
         std::string expected;  // the file afterwards
     };
-    // The order matters: the first two runs need the original comment still on disk, and the third
-    // one replaces it. In its text the empty middle line survives as a CR LF of its own.
+    // The order matters: every run has to find the original comment on disk, so the one that
+    // replaces it comes last. In its text the empty middle line survives as a CR LF of its own.
     const Run runs[] = {
-        {"btOk", "", old},                     // emptied: kept
-        {"btCancel", "другой", old},           // cancelled: kept
-        {"btOk", "A\n\nB", "A\r\n\r\nB\r\n"},  // confirmed: replaced
+        {"btOk", mrOk, "", old},                     // emptied: kept
+        {"btCancel", mrCancel, "другой", old},       // cancelled: kept
+        {"btOk", mrOk, "A\n\nB", "A\r\n\r\nB\r\n"},  // confirmed: replaced
     };
     for (const Run& run : runs) {
         WhenOpen<TFormComent>([&](TFormComent& f) {
             EXPECT_EQ(f.windowTitle(), "Комментарий: запись 1");
             EXPECT_EQ(f.size(), QSize(378, 293));
-            // True for the first run alone. It checks that the stored comment was loaded before
-            // the test overwrites the memo.
-            if (run.expected == old && std::string(run.button) == "btOk")
-                EXPECT_EQ(f.Memo()->toPlainText(), "Кз на линии\nфаза A");
+            // The stored comment is loaded, also after a run that had to keep it.
+            EXPECT_EQ(f.Memo()->toPlainText(), "Кз на линии\nфаза A") << run.button;
             f.Memo()->setPlainText(run.text);
-            if (std::string(run.button) == "btOk") GrabToPng(f, "comment_dialog.png");
+            // One picture is enough: a second one would overwrite it under the same name.
+            if (run.expected != old) GrabToPng(f, "comment_dialog.png");
             Click(f, run.button);
         });
-        ExecuteCommentDialog(cmt, "Комментарий: запись 1");
+        EXPECT_EQ(ExecuteCommentDialog(cmt, "Комментарий: запись 1"), run.result) << run.button;
         EXPECT_EQ(ReadText(cmt), run.expected) << run.button;
     }
 
